Date and date-time cells look different depending on how the value was stored. A typed date-time in a Date column shows just the day, but the same moment held as text shows its time too. In a DateTime column, text with a "T" separator, fractional seconds or no seconds is shown as it stands.

Please show such text as the day alone in Date columns and as `yyyy-MM-dd hh:mm:ss` in DateTime columns, dropping fractions and filling in missing seconds as zero. Text that carries a time zone or is not a valid date and time should stay as stored, so nothing misleading appears.

`isoText` handles two typed cases. A `QDate` becomes ISO text, and a `QDateTime` becomes either its date part or `yyyy-MM-dd hh:mm:ss`, depending on the column kind. Everything else reaches `value.toString()` untouched, on the assumption in the comment that stored dates are ISO text already. That assumption is too weak, because ISO text has several spellings and the grid promises one look per column.

The gap shows with concrete values. For a Date column, a typed `QDateTime` of 5 January 2024 at 08:30 gives "2024-01-05", while the text "2024-01-05 08:30:00" gives "2024-01-05 08:30:00". For a DateTime column, "2024-01-05T08:30:00.250" is shown with its "T" and its milliseconds, next to rows that read "2024-01-05 08:30:00". With the new behaviour the Date column shows "2024-01-05" for that text, and the DateTime column shows "2024-01-05 08:30:00" for both spellings.

This matters beyond looks. The row-ordering code and the table model both take their text from `gridCellText`, so whatever the row ordering does with that text probably treats two spellings of one moment as different values. Settling the spelling inside the formatter gives both callers the same answer without either of them knowing about dates. The signature of `gridCellText` does not need to change.

The simplest idea is to parse the whole text into a `QDateTime` and send it through the typed branch. I prefer not to, because a `QDateTime` built from text without a zone is in local time, and some local times do not exist on days when the clocks go forward. Stored text is only a day and a clock reading, so I read it as a separate `QDate` and `QTime`. Neither of these has a zone, so no daylight-saving rule can move the shown hour.

I also read the parts with explicit formats rather than with `Qt::ISODate`. The ISO reader may be more lenient than I want about separators and shortened times, and the rule for what gets rewritten should be readable from this code. The date must match `yyyy-MM-dd`, the next character must be "T" or a blank, and the time must be `hh:mm` or `hh:mm:ss`. Only the longer form may have a fraction, which is a point followed by digits. A time such as "08:30" gains zero seconds, because that is what `QTime` holds after reading it.

Text with a zone needs a deliberate decision. For "2024-01-05T23:30:00Z", dropping the suffix would present a UTC reading as if it were a local one, and converting it could move it to another day. The formatter has no basis for choosing between these, so I leave such text exactly as stored, in Date columns as well. The same happens to "2024-02-30 08:00:00", whose date does not exist, and to any trailing characters that are not a proper fraction. This matches how a money value that is no whole number is already shown as stored rather than dropped.

Plain dates need no work. Text of ten characters or fewer is returned at once, so "2024-01-05" comes back unchanged in a Date column and also in a DateTime column, where I do not want to invent a midnight that nobody stored. This early return also spares the most common Date values the cost of parsing. Text with a time does pay for two format-based reads on each call. I accept that for now, since a cell is a short string, but it is worth checking on a large grid sorted by a DateTime column.

The typed branch should keep its results, including the empty text that an invalid `QDateTime` gives in a DateTime column. For that reason I do not route it through the new text helper, which reads a day and a time out of stored text. I do want the typed and text paths to share one spelling of the format, so the date and time patterns become constants next to `kYes` and `kNo`, and the combined pattern is built from them. The helper also takes its lengths from these constants, so it contains no bare 10 or 8 that could drift from the pattern.

Some comments have to follow. The one above `isoText` says that stored dates are ISO text already, which is no longer the whole story, and the summary at the top of the file should say that date text is brought to one spelling. The date case in `gridCellText` deserves a short remark that unreadable text is shown as stored. The new code also needs `<QTime>` and, for the digit check, `<algorithm>`.

The grid test that compares `gridCellText` with an expected string for each value and kind is a natural place for new cases. I would pin the "T" form, the fraction and the missing seconds in a DateTime column, and a text date-time in a Date column. Equally important are the values that must not change: a bare date in both kinds, a text ending in "Z", an impossible date, and a fraction with a stray letter such as "08:30:00.2x". Together these fix both what gets rewritten and where the rewriting stops.

@@ -1,13 +1,16 @@
 /*
  * Turns stored grid values into display text, sort numbers and alignment by column kind. Key,
  * Integer, Money and Flag count as numeric; flags read either the yes/no words or any whole
- * number, money is formatted from its raw integer, and dates become ISO text. NULL gives empty
- * text and no number.
+ * number, money is formatted from its raw integer, and dates become ISO text, with stored date
+ * text brought to the one spelling its column shows. NULL gives empty text and no number.
  */
 #include "gui/widgets/grid_cell_format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <algorithm>
 
 #include "platform/money/money.h"
 
@@ -18,16 +21,53 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
-// Drivers may hand back typed dates; stored ones are ISO text already.
+// The one spelling of dates and times in a grid, for typed values and stored text alike.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kShortTimeFormat = QStringLiteral("hh:mm");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kDateTimeFormat = kDateFormat + QLatin1Char(' ') + kTimeFormat;
+
+// Whether the text is a point followed by digits alone, as in ".250".
+bool isFraction(const QString& text) {
+  return text.size() > 1 && text.at(0) == QLatin1Char('.') &&
+         std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads hh:mm or hh:mm:ss, the latter with an optional fraction of a second, which is dropped.
+// Anything else, a time zone suffix included, gives an invalid time.
+QTime storedTime(const QString& text) {
+  if (text.size() == kShortTimeFormat.size()) return QTime::fromString(text, kShortTimeFormat);
+  const qsizetype length = kTimeFormat.size();
+  if (text.size() > length && !isFraction(text.mid(length))) return QTime();
+  return QTime::fromString(text.left(length), kTimeFormat);
+}
+
+// Date text followed by 'T' or a blank and a time: the day alone for a Date column, else day and
+// time in the grid's spelling. A bare date and text that cannot be read stay as stored.
+QString storedIsoText(const QString& text, ColumnKind kind) {
+  const qsizetype dateLength = kDateFormat.size();
+  if (text.size() <= dateLength) return text;
+  const QChar separator = text.at(dateLength);
+  if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return text;
+
+  // Date and time are read apart: a local QDateTime could shift an hour skipped by summer time.
+  const QString day = text.left(dateLength);
+  const QTime time = storedTime(text.mid(dateLength + 1));
+  if (!QDate::fromString(day, kDateFormat).isValid() || !time.isValid()) return text;
+  if (kind == ColumnKind::Date) return day;
+  return day + QLatin1Char(' ') + time.toString(kTimeFormat);
+}
+
+// Drivers may hand back typed dates; stored ones are text, in one of several ISO spellings.
 QString isoText(const QVariant& value, ColumnKind kind) {
   if (value.typeId() == QMetaType::QDate) return value.toDate().toString(Qt::ISODate);
   // A typed date-time in a Date column keeps only its date part.
   if (value.typeId() == QMetaType::QDateTime) {
     const QDateTime time = value.toDateTime();
     return kind == ColumnKind::Date ? time.date().toString(Qt::ISODate)
-                                    : time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                                    : time.toString(kDateTimeFormat);
   }
-  return value.toString();
+  return storedIsoText(value.toString(), kind);
 }
 
 std::optional<qint64> flagNumber(const QVariant& value) {
@@ -80,6 +120,7 @@
     }
     case ColumnKind::Date:
     case ColumnKind::DateTime:
+      // Like money, date text that cannot be read is shown as stored.
       return isoText(value, kind);
     case ColumnKind::Key:
     case ColumnKind::Integer:
